Reading a layer's Unicode name always fetches every unit the block declares, up to 1024, into one large stack buffer, and only then converts them. A name that hits a zero unit early or fills its storage early still costs the remaining stream reads, each one a call into the host's stream.

Reading should stop soon after the stored name is complete, and a much smaller buffer should be enough. Stored names must stay byte for byte the same, including surrogate pairs anywhere in the name. Unreadable units beyond the stopping point no longer fail the name, and a failed read of the units leaves the name empty.

The 'luni' path works in two separate phases today. ReadUnicodeName clamps the count to what the block holds and to kMostNameUnits, then fills a units array of 2 * kMostNameUnits bytes in runs of at most kUnitsPerRead units. Only when the last run has arrived does StoreUnicodeName look at the content. kUnicodeNameCapacity is 1024, so the array takes 2048 bytes of stack, whatever the length of the name.

The cause of the wasted work is that order. StoreUnicodeName stops at the first zero unit, or at the first code point that AppendUtf8 cannot fit, but by then all the reads are done. The read loop has no means of learning that the name has already ended, because the knowledge lives in a function that runs after it.

A name of 1000 units, each U+4E2D, shows the cost. Each unit becomes three UTF-8 bytes, so 341 of them fill 1023 bytes and the 342nd does not fit before the terminating zero. The present loop still makes four reads, of 256, 256, 256 and 232 units. If conversion happens as the runs arrive, the name ends inside the second run, and two reads give the same 1023 bytes.

A zero unit is the other case. With a declared count of 1000 and a zero in the fourth position, the present code makes the same four reads to store three characters. Converting run by run needs one. A name of at most 256 units takes one read for its units either way, so the saving in calls is for long declared counts, while the smaller buffer helps every call.

The difficulty in converting by runs is the surrogate pair. StoreUnicodeName looks ahead to units + 2 * (i + 1), which works because everything is in one array. If I simply called it for each run, a high surrogate in the last position of a run would find no successor and become U+FFFD, and the low surrogate at the start of the next run would become a second U+FFFD.

So I want a small converter that keeps its state between runs: the bytes used, a high surrogate that still waits for its partner, and whether the name has ended. I call it UnicodeNameWriter. It takes units one at a time, so it never looks ahead, and a pair split between two runs is handled by the same code as a pair inside one.

I also consider keeping StoreUnicodeName and copying a trailing high surrogate to the front of the next run. That needs a buffer with one spare unit, a varying write offset and a special case for the last run, all inside the read loop. It would also need a way to report the end of the name. Keeping the waiting surrogate in the converter leaves the loop with nothing to know about UTF-16.

Take 300 units that are all 'A', except for 0xD83D at index 255 and 0xDE00 at index 256. The present code sees both in its array and stores U+1F600 as F0 9F 98 80, so the name has 298 letters and 302 bytes. The new code holds 0xD83D when the first run ends, combines it with 0xDE00 as the second run begins, and stores the same 302 bytes.

The unpaired cases have to keep their results too. When a waiting high surrogate is followed by anything other than a low one, I append U+FFFD first and then treat the new unit normally, including a zero or another high surrogate. A low surrogate with nothing waiting becomes U+FFFD. If the units run out while one waits, End appends U+FFFD, which matches what the i + 1 < count test leads to today.

Capacity needs one precaution. Today the loop breaks at the first code point that does not fit, so a shorter one behind it is never stored. With a replacement character and a following unit handled in one call, the first could fail and the second could still fit. Append therefore does nothing once ended_ is set, and a failed fit sets it, so a name is always cut at one point and never has a gap.

AppendUtf8 currently mixes encoding with the capacity check. I split these: EncodeUtf8 produces the bytes of one code point, and the converter decides whether they fit. The comparison stays used plus count against kUnicodeNameCapacity with >=, so the last byte remains reserved for the zero. The surrogate limits get names because they now appear in more than one condition.

I keep kMostNameUnits as a bound on the count, although the converter would nearly always end by itself. Each unit of a name yields at least one byte on average, so 1024 units always exhaust the 1023 usable bytes. With the clamp in place the loop can never make more than four reads for the units, even when the last allowed unit is a waiting high surrogate.

Failure behaviour changes in two small ways. Converting directly into layer->unicodeName means that a read failing in a later run would leave the start of a name behind, where today the field is not written at all. I set its first byte to zero before returning kKroErr_ReadFailed, and hasUnicodeName stays unset as before. Also, a run that is never requested can no longer fail, so damage beyond the stopping point is not reported by this function. Later blocks of the record are still read through the same stream, so a truncated document probably fails there anyway.

Nothing has to change for callers. ReadLayerInformation is reached from the layer record parser with the same arguments, and ReadUnicodeName keeps its signature. Each run begins where the previous one stopped, so no extra seek is needed, and stopping early leaves the stream inside the block. That is harmless, because the contract of ReadLayerInformation already says the position is left anywhere, and the walk seeks before each block it reads.

Tests should pin down the boundary between runs: a pair with its halves at index 255 and 256, a high surrogate at index 255 followed by a letter, and one as the very last unit. Beyond that, a long name of three-byte characters should give exactly 341 of them, and a counting stream should show two reads of units for it rather than four. A stream that fails in the second run of an unfinished name should give kKroErr_ReadFailed and an empty unicodeName.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "document/BigEndian.h"
 
@@ -10,12 +11,16 @@
 constexpr std::uint32_t kSignature8BIM = 0x3842494D;  // "8BIM"
 constexpr std::uint32_t kSignature8B64 = 0x38423634;  // "8B64"
 constexpr std::uint32_t kUnitsPerRead = 256;
+constexpr std::uint32_t kHighSurrogates = 0xD800;  // from here to kLowSurrogates
+constexpr std::uint32_t kLowSurrogates = 0xDC00;   // from here to kSurrogatesEnd
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+constexpr std::uint32_t kReplacement = 0xFFFD;  // stored for an unpaired surrogate
+constexpr std::size_t kMostUtf8Bytes = 4;       // of one code point
 // More units than the name's capacity in bytes can never be stored.
 constexpr std::uint32_t kMostNameUnits = kUnicodeNameCapacity;
 
-// Appends one code point as UTF-8 if it fits before the terminating zero.
-bool AppendUtf8(char* name, std::size_t& used, std::uint32_t code) {
-    std::uint8_t bytes[4];
+// Writes one code point as UTF-8 and returns the number of bytes it takes.
+std::size_t EncodeUtf8(std::uint32_t code, std::uint8_t (&bytes)[kMostUtf8Bytes]) {
     std::size_t count = 0;
     if (code < 0x80) {
         bytes[count++] = static_cast<std::uint8_t>(code);
@@ -32,45 +37,97 @@
         bytes[count++] = static_cast<std::uint8_t>(0x80 | ((code >> 6) & 0x3F));
         bytes[count++] = static_cast<std::uint8_t>(0x80 | (code & 0x3F));
     }
-    if (used + count >= static_cast<std::size_t>(kUnicodeNameCapacity)) return false;
-    std::memcpy(name + used, bytes, count);
-    used += count;
-    return true;
-}
-
-// UTF-16 code units (big-endian) as UTF-8, up to the first zero unit or the
-// capacity; an unpaired surrogate becomes U+FFFD.
-void StoreUnicodeName(const std::uint8_t* units, std::uint32_t count, char* name) {
-    std::size_t used = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t code = LoadUInt16BE(units + 2 * i);
-        if (code == 0) break;
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < count) {
-            const std::uint32_t low = LoadUInt16BE(units + 2 * (i + 1));
-            if (low >= 0xDC00 && low < 0xE000) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
-        if (!AppendUtf8(name, used, code)) break;
-    }
-    name[used] = 0;
-}
-
-// 'luni': a 4-byte count of UTF-16 units and the units, as far as the block holds them.
+    return count;
+}
+
+// Stores a name that arrives in runs of UTF-16 code units (big-endian) as
+// UTF-8, up to the first zero unit or the capacity; an unpaired surrogate
+// becomes U+FFFD. The halves of a pair may arrive in different runs. The name
+// has its terminating zero only after End().
+class UnicodeNameWriter {
+public:
+    explicit UnicodeNameWriter(char* name) : name_(name) {}
+
+    // Takes the next run; false once the name has ended and no later unit counts.
+    bool Write(std::span<const std::uint8_t> units) {
+        for (std::size_t at = 0; at + 2 <= units.size() && !ended_; at += 2) Take(LoadUInt16BE(&units[at]));
+        return !ended_;
+    }
+
+    // No more units follow.
+    void End() {
+        ReplaceWaitingHigh();
+        ended_ = true;
+        name_[used_] = 0;
+    }
+
+private:
+    void Take(std::uint32_t unit) {
+        const bool isLow = unit >= kLowSurrogates && unit < kSurrogatesEnd;
+        if (isLow && high_ != 0) {
+            const std::uint32_t code = 0x10000 + ((high_ - kHighSurrogates) << 10) + (unit - kLowSurrogates);
+            high_ = 0;
+            Append(code);
+            return;
+        }
+        ReplaceWaitingHigh();
+        if (unit == 0) {
+            ended_ = true;
+        } else if (unit >= kHighSurrogates && unit < kLowSurrogates) {
+            high_ = unit;
+        } else {
+            Append(isLow ? kReplacement : unit);
+        }
+    }
+
+    // The unit after a high surrogate was not its partner, or there was none.
+    void ReplaceWaitingHigh() {
+        if (high_ == 0) return;
+        high_ = 0;
+        Append(kReplacement);
+    }
+
+    // The first code point that does not fit before the terminating zero ends
+    // the name; a shorter one after it is not stored either.
+    void Append(std::uint32_t code) {
+        if (ended_) return;
+        std::uint8_t bytes[kMostUtf8Bytes];
+        const std::size_t count = EncodeUtf8(code, bytes);
+        if (used_ + count >= static_cast<std::size_t>(kUnicodeNameCapacity)) {
+            ended_ = true;
+            return;
+        }
+        std::memcpy(name_ + used_, bytes, count);
+        used_ += count;
+    }
+
+    char* name_;
+    std::size_t used_ = 0;
+    std::uint32_t high_ = 0;  // a high surrogate waiting for its partner, or 0
+    bool ended_ = false;
+};
+
+// 'luni': a 4-byte count of UTF-16 units and the units, as far as the block
+// holds them. Reading stops after the run of units in which the stored name
+// ends; a failed read of the units leaves the name empty.
 KroResult ReadUnicodeName(DocumentStream& stream, const InformationBlock& block, PS30Layer* layer) {
     std::uint32_t count = 0;
     if (block.length < 4) return kKroOk;
     if (stream.Seek(block.dataStart) != kKroOk || stream.ReadUInt32(count) != kKroOk) return kKroErr_ReadFailed;
     count = static_cast<std::uint32_t>(std::min<std::uint64_t>({count, (block.length - 4) / 2, kMostNameUnits}));
-    std::uint8_t units[2 * kMostNameUnits];
-    for (std::uint32_t read = 0; read < count;) {
+    std::uint8_t units[2 * kUnitsPerRead];
+    UnicodeNameWriter writer(layer->unicodeName);
+    bool more = true;
+    for (std::uint32_t read = 0; more && read < count;) {
         const std::uint32_t chunk = std::min(kUnitsPerRead, count - read);
-        if (stream.Read(units + 2 * read, 2 * chunk) != kKroOk) return kKroErr_ReadFailed;
+        if (stream.Read(units, 2 * chunk) != kKroOk) {
+            layer->unicodeName[0] = 0;
+            return kKroErr_ReadFailed;
+        }
+        more = writer.Write({units, 2 * chunk});
         read += chunk;
     }
-    StoreUnicodeName(units, count, layer->unicodeName);
+    writer.End();
     layer->hasUnicodeName = 1;
     return kKroOk;
 }
